`reward` and `penalize` on the Python `ReputationManager` refuse some perfectly finite amounts. Passing `1e39` raises the store's `ValueError` for a bad adjustment, as if the caller had passed infinity, while `1e38` is accepted and simply saturates the score. A finite float above the float32 range should behave like any other large amount: `reward` takes the client to 1.0 and `penalize` takes it to 0.0. Infinities, NaN and negative amounts must still raise `ValueError`, an int too large for a Python float must still raise `OverflowError`, and `set_score` must behave as it does today.

`with_client_value` is the common body of `set_score`, `reward` and `penalize`. It converts the id with `to_text` and the number with `to_f32`, then hands both to the store through `op`. `to_f32` applies Python's float conversion and rounds to the nearest float32, so a value beyond the float32 range becomes an infinity. For a score that is harmless, because a number that large is out of range anyway. For an amount it is wrong, because the store accepts any finite, non-negative amount and saturates the result to [0, 1].

The cause is that the finiteness check runs on the narrowed value, not on what the caller passed. With `reward("a", 1e39)`, `to_f32` produces positive infinity, the store answers with `InvalidReputationAdjustment`, and the caller gets a `ValueError` about an infinite amount that was never given. With `reward("a", 1e38)` the value fits in a float32, and an unknown client goes from 0.5 to 1.0. The dividing line is an internal storage detail, and nothing about the meaning of a reward explains it.

The fix belongs in the conversion of amounts. Once `op` holds a float32 infinity, it can no longer tell `1e39` from a real `inf`. So I want a converter that looks at the double first: if it is finite and above the largest float32, it yields that largest float32, and otherwise it narrows as before. The store then does its ordinary arithmetic. For `reward("a", 1e39)` on an unknown client, 0.5 plus about 3.4e38 saturates to 1.0. For `penalize("a", 1e39)`, the same amount subtracted from 0.5 saturates to 0.0.

I considered keeping `to_f32` and inspecting the Python object again whenever the result is infinite. That would convert the argument twice, and an object with its own `__float__` would have its code run twice, possibly with different answers. `to_real` converts once, but it turns an int beyond the double range into an infinity, so `10**400` would raise `ValueError` where it raises `OverflowError` today. Calling `PyFloat_AsDouble` directly and passing a failure to `prefix_type_error` keeps the `OverflowError` and still gives a `TypeError` the usual argument prefix.

`set_score` must not get this treatment. Its valid range ends at 1, so a large score has to be rejected, and the error should go on carrying the same value. Clamping `1e39` to the largest float32 would still be rejected, but the error would then hold a different number. I therefore let each of the three methods name the converter it wants, and the one for scores only forwards to `to_f32`. A plain function pointer type is enough, and the wrapper is needed because `to_f32` has a fourth, defaulted parameter and does not match a three-argument pointer.

The remaining cases should come out as they do now. A real `inf` and NaN are not finite as doubles, so they are narrowed unchanged and the store rejects them. A large negative amount such as `-1e39` is not above the limit, so it still narrows to negative infinity and is refused. An amount of exactly `-1.0` needs some care, since `PyFloat_AsDouble` also returns that value on failure, so `PyErr_Occurred` has to be consulted before treating it as an error. The store then rejects it as negative.

The borrow rules do not move. The conversion still happens after the exclusive borrow is taken and before `op` runs, so a `__float__` that calls back into the same manager is refused as before, and a failed conversion leaves the store untouched. The new converter never refuses a number itself, so judging the amount remains the store's job.

A test should pin `reward` and `penalize` with `1e39` and with the int `10**50`, expecting 1.0 and 0.0. It should also check that `inf`, NaN and `-1e39` raise `ValueError` and leave the score alone, that `10**400` raises `OverflowError`, that a str amount gives a `TypeError` naming `amount`, and that `set_score("a", 1e39)` is still rejected.

@@ -1,4 +1,6 @@
 // The Python class ReputationManager: a standalone reputation store with a fixed ban threshold.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -95,11 +97,34 @@
   });
 }
 
-// The shape shared by set_score, reward and penalize: a client id and one float, applied under
-// the exclusive borrow; a rejected value raises the store's error and changes nothing.
+// How with_client_value reads its float argument. As with the converters of args.h, false means
+// that a Python exception is set.
+using ToFloat = bool (*)(PyObject* obj, const char* name, float* out);
+
+// A score beyond the float32 range becomes an infinity, which the store rejects like any other
+// score outside [0, 1].
+bool to_score(PyObject* obj, const char* name, float* out) { return to_f32(obj, name, out); }
+
+// An amount saturates the score however large it is, so a finite one above the float32 range
+// becomes the largest float32, not an infinity that the store would reject. Infinities, NaN and
+// negative amounts are narrowed as they are and left for the store to refuse.
+bool to_amount(PyObject* obj, const char* name, float* out) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Converted once, since the object's own __float__ may run here. An int beyond the double
+  // range raises OverflowError, as it does in to_f32.
+  const double amount = PyFloat_AsDouble(obj);
+  if (amount == -1.0 && PyErr_Occurred() != nullptr) return prefix_type_error(name);
+  const bool too_large = std::isfinite(amount) && amount > kLargest;
+  *out = too_large ? kLargest : static_cast<float>(amount);
+  return true;
+}
+
+// The shape shared by set_score, reward and penalize: a client id and one float, read by convert
+// and applied under the exclusive borrow; a rejected value raises the store's error and changes
+// nothing.
 template <class F>
 PyObject* with_client_value(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
-                            const char* value_name, F&& op) {
+                            const char* value_name, ToFloat convert, F&& op) {
   return guarded([&]() -> PyObject* {
     // This array is not static because it holds the caller's value_name, "score" for set_score and
     // "amount" for reward and penalize. A static array would keep the first caller's name.
@@ -117,7 +142,7 @@
     float value;
     // Both arguments are converted before op runs, so a bad client id or value leaves the store
     // untouched.
-    if (!to_text(py_id, "client_id", &id) || !to_f32(py_value, value_name, &value)) {
+    if (!to_text(py_id, "client_id", &id) || !convert(py_value, value_name, &value)) {
       return nullptr;
     }
     // op returns the store's Status. On failure, the store's error is raised as is, and None is
@@ -150,7 +175,7 @@
 }
 
 PyObject* set_score(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_client_value(self, args, kwargs, "OO:set_score", "score",
+  return with_client_value(self, args, kwargs, "OO:set_score", "score", to_score,
                            [](ReputationStore& s, const std::string& id, float v) {
                              // value_name "score" is the keyword this method accepts and the name
                              // used in conversion errors.
@@ -159,7 +184,7 @@
 }
 
 PyObject* reward(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_client_value(self, args, kwargs, "OO:reward", "amount",
+  return with_client_value(self, args, kwargs, "OO:reward", "amount", to_amount,
                            [](ReputationStore& s, const std::string& id, float v) {
                              // Reward and penalize share the keyword "amount"; any check on the
                              // amount is left to the store.
@@ -168,7 +193,7 @@
 }
 
 PyObject* penalize(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return with_client_value(self, args, kwargs, "OO:penalize", "amount",
+  return with_client_value(self, args, kwargs, "OO:penalize", "amount", to_amount,
                            [](ReputationStore& s, const std::string& id, float v) {
                              return s.penalize(id, v);
                            });
